The chart's axis tests cover where custom axes stand beside the plot, but not what happens to curves when those axes are freed. A curve drawn against a custom axis should then follow the left axis, and a custom axis created afterwards should not capture it. Please cover this, including the drawn picture, because a curve left on a freed axis would read invalid memory.

The slot list names one case for custom axes, `CustomAxesStandInTheMargins`, and judging by its name and its closing checks on `IStartPos` and `IEndPos`, it is about placement. The drawing case next to it uses a plain 600 by 300 chart. Neither name suggests that a series is bound to a custom axis and that axis then removed. The chart header promises that `RemoveAllCustomAxes` frees the custom axes and that series drawn against one fall back to the left axis. That promise matters because a series keeps its vertical axis as a raw pointer, so a missed reset would leave it pointing at freed memory.

I want a separate case, because the placement case has a different subject and a failure there should keep meaning a layout problem. Checking only `VertAxis()` would be the shortest route, but it would not show that drawing follows the same axis. I therefore check the pointers and also one pixel of the bitmap. Two custom axes with one series each make sure that the fallback reaches more than the first axis or the first series.

The ranges are chosen so that the two states cannot be confused. The left axis runs from 0 to 100 and each custom axis from 0 to 400, while the red line lies at 50. If the plot ran from pixel 10 at the top to pixel 210 at the bottom, the left axis would put 50 at pixel 110, and a custom axis would put it at pixel 185. The pixel at the left axis' position for 50 must therefore not be red while the custom axis is in use, and must be red once the axes are gone. The blue line lies at 80, which is well away from that pixel on either scale, so it cannot cover the red one.

Before the removal I only require that the pixel is not red, rather than naming its colour, because a grid line may pass through it. I also avoid asserting the exact row of the red line on the custom scale. An eighth of the plot's height need not be a whole pixel, and the rounding in the line drawing is not what this case is about. After the removal the line lies at the middle of the left axis' range, so the check there can be exact.

The last step adds a new custom axis and asks both series for their axis again. A stale pointer could happen to match the address of the new axis, so the series would silently attach to it. Requiring the left axis at this point pins down that the binding has really been cleared. The program itself needs no change for this, since the case uses only what the chart and its series already offer, and the behaviour it expects is the one the header states.

@@ -15,6 +15,7 @@
     void LabelsOfARangeOfDaysCarryTheDateAtEachNewDay();
     void LabelsKeepApart();
     void CustomAxesStandInTheMargins();
+    void SeriesOfRemovedAxesFallBackToTheLeftAxis();
     void DrawsToABitmapAndBack();
 };
 
@@ -177,6 +178,41 @@
     }
 }
 
+void TestChartAxis::SeriesOfRemovedAxesFallBackToTheLeftAxis() {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    TChart chart;
+    chart.resize(600, 300);
+    chart.LeftAxis().SetMinMax(0, 100);
+    chart.BottomAxis().SetMinMax(0, 10);
+    // A red line at 50 and a blue one at 80, each against a custom axis of its own.
+    TChartSeries* series[2];
+    for (int i = 0; i < 2; ++i) {
+        TChartAxis* axis = chart.AddCustomAxis();
+        axis->SetMinMax(0, 400);
+        auto line = std::make_unique<TLineSeries>();
+        line->Color = i == 0 ? red : blue;
+        line->AddXY(0, i == 0 ? 50 : 80);
+        line->AddXY(10, i == 0 ? 50 : 80);
+        series[i] = chart.AddSeries(std::move(line));
+        series[i]->SetVertAxis(axis);
+        QVERIFY(series[i]->VertAxis() == axis);
+    }
+    // The picture's colour where the left axis has 50.
+    const auto colorAt50 = [&chart] {
+        const QImage image = chart.ToImage();
+        return QColor(image.pixel(chart.PlotRect().center().x(), chart.LeftAxis().CalcPos(50)));
+    };
+    QVERIFY(colorAt50() != red);
+    chart.RemoveAllCustomAxes();
+    for (const TChartSeries* s : series)
+        QVERIFY(s->VertAxis() == &chart.LeftAxis());
+    QCOMPARE(colorAt50(), red);
+    // A custom axis added later does not take the series over.
+    chart.AddCustomAxis();
+    for (const TChartSeries* s : series)
+        QVERIFY(s->VertAxis() == &chart.LeftAxis());
+}
+
 void TestChartAxis::DrawsToABitmapAndBack() {
     TChart chart;
     chart.resize(600, 300);
